The Kick chat benchmark hangs forever if the client's connection attempt ends before every publication has arrived, because the wait for the remaining ones has no way out. It should instead stop with a failure and say how many publications got through, so that a broken run is noticed.

`wait()` blocks until `m_done` is true, and its predicate looks at nothing else. The `attempt` thread calls `run_kick_chat_connection`, ignores the result and finishes without telling the sink. An attempt does not end only when the channel is no longer wanted: it also ends when the socket ends or when something fails. If that happens before the last publication, nobody is left to complete the count, and `wait()` never returns.

The thread that runs the attempt is the right place to notice this, because it knows exactly when the attempt is over. I want it to call a new sink method, `attempt_ended`, straight after `run_kick_chat_connection` returns. Checking for `KickAttemptEnd::Failed` alone would be weaker, since a socket that closes early may well count as a clean end. What matters is whether the publications are complete, and `m_done` says that. A time limit in `wait()` would have to be guessed for each publication count and could cut off a slow but healthy run.

When publications are missing, the method prints the received and expected counts to stderr and aborts. Returning a failure from `wait()` would also work, but `main` would then have to wind down its running threads only to discard the measurement. A normal run is unaffected: `m_done` is already true when the attempt ends, so the method returns at once. The method reads `m_done` under the mutex, as `wait()` does. It also reads `m_count`, which is safe provided that no envelope arrives after the attempt has returned; that is probably so, because the attempt is what delivers them.

Take 1000 expected publications and a socket that drops after 400. Today `m_done` stays false and the program hangs without output. With the change it reports "the attempt ended after 400 of 1000 publications" and aborts. If all 1000 arrive, `attempt_ended` prints nothing. A check could have the peer hang up partway through the flood and expect an abnormal exit with that message.

@@ -109,6 +109,17 @@
         // The predicate covers both a spurious wake-up and a sink that finished before the wait
         // began.
         m_finished.wait(lock, [&] { return m_done; });
+    }
+
+    // To be called once the connection attempt has returned, when no further envelope can come. If
+    // publications are still missing, `wait` would never return and there is no rate to print, so
+    // the program ends here and says how far the attempt got.
+    void attempt_ended() {
+        std::lock_guard lock(m_mutex);
+        if (m_done) return;
+        std::fprintf(stderr, "kick_chat_client: the attempt ended after %zu of %zu publications\n", m_count,
+                     m_expected);
+        std::abort();
     }
 
   private:
@@ -229,6 +240,8 @@
     std::thread attempt([&] {
         kick_chat::run_kick_chat_connection(
             {sink, "benchchannel", 42, 1, client, runtime::system_task_clock(), connected});
+        // A lost socket or a failure ends the attempt early, while main still waits for the rest.
+        sink.attempt_ended();
     });
     // Two more frames mean connect and subscribe have both arrived; only then may the flood start.
     // Memory is sampled after this, which keeps the connection's set-up out of the growth.
